The rendering function paints the bitmap and the metafile in one interleaved pass, with each brush, fill and text call written once per canvas. The rule for a metafile without background is spread through that pass as separate FSinFondo tests, so a change to how the symbol looks can easily reach one picture and miss the other. Rework it so that the placing of the bars, the measuring of the digit line and the painting are each stated once and serve both pictures. Bitmap, PNG image and metafile must come out exactly as they do now, with and without background and digits.

DibujarSimbolo currently drives two canvases at once: lienzo, which belongs to the bitmap, and grabacion, which records the metafile. Inside the recording block almost every step appears twice. The background is filled on both, the brush colour is set on both for an element, both are prepared for the digits, and TextOut is called on both with the same arguments.

The two sequences are not quite equal, and that is the delicate part. The bitmap always gets its background, while the metafile gets it only when FSinFondo is false. That one rule is expressed in three places: before the background fill, inside the element loop as `barra || !v.FSinFondo`, and after the loop, where the brush becomes either bsClear or FBarraBlanca. Somebody who changes how a space is painted has to notice all three and keep the bitmap's unconditional version in step.

The loop also mixes geometry with painting. It walks x from FMargen, clamps both edges with Columna, builds a TRect, chooses a colour and then fills. The rectangles do not depend on the canvas at all, so I can compute them first as a list and hand the same list to both pictures. An Elemento holds the rectangle and whether it is a bar, and ColocarElementos builds the list.

The position in the list still decides what is a bar: the current loop uses `i % 2 == 0`, and the new one uses the size of the vector before each push, which is the same index. The x accumulation stays in 64 bits and both edges still pass through Columna, so a very wide element cannot wrap its 32-bit rectangle.

The digit line has a similar awkwardness. AjustarLinea returns only a width and leaves the chosen font behind in the canvas, so the caller has to ask that canvas for the height, copy its Font to grabacion later, and set the quality to fqProof twice. I make the measuring return everything that drawing needs: the digits, the font, the height and the top-left position. The loop that lowers the size stays as it is.

One order must survive there. The width and height are measured in the font as the dialog holds it, and the quality becomes fqProof only afterwards. If I set the quality first, a font engine could probably give slightly different metrics, and both the image height and the centring might move. So MedirLinea calls TextHeight before it touches Quality.

PintarElementos then takes any TCanvas, the element list and one conFondo flag. The bitmap passes true and the metafile passes `!v.FSinFondo`. With a background it fills ClipRect and paints every element; without one it paints only the bars. The background rule now lives in one function, and the two calls show how the pictures differ.

The brush it leaves behind matters as much as the fills. TBitmap documents that growing a picture fills the new area with the canvas's brush colour, and the bitmap grows by the line's height after the bars are painted. I therefore end the function by putting the brush back to FBarraBlanca, just as the present code does for lienzo before SetHeight. Without a background I set only the style to bsClear and leave the colour alone, because the recorder might still write the brush colour along with the text, and I want the recorded picture unchanged.

I considered drawing the metafile from the finished bitmap, or giving each picture its own complete drawing function. The first would lose the vector bars, which are the point of an enhanced metafile. The second would keep the duplication I want to remove. Sharing at the level of TCanvas fits because the bitmap's canvas and TMetafileCanvas already have that interface in common. I also considered skipping the spaces when a background has just been filled in the same colour, but that would drop records from the metafile, so I keep those fills.

For an example, take FMargen 22, FAltura 55, FSinFondo true and element widths that begin 1, 1, 1. The current loop paints a bar from column 22 to 23, a space from 23 to 24 and a bar from 24 to 25 on the bitmap, all ending at row 55. On the metafile it fills only the two bars. In the new code ColocarElementos yields those three rectangles marked true, false, true; the bitmap call paints all three and the metafile call skips the middle one, with no background fill before it.

For the line, suppose the image is 100 pixels wide and the digits measure 60. Both versions put the text at column 20 and at row FAltura + kSeparacionLinea. If the digits still measure 130 at the smallest size, the subtraction gives -30 and the text starts at -15, so it loses its ends equally on both sides as before. I keep the subtraction in 64 bits. The row is now worked out before the check of the full height, but after the check of altoBarras.

The order between the pictures does change. The bitmap is now finished, digits included, and assigned to the PNG image before the metafile is sized and its canvas opened. Within each canvas the sequence of calls stays the same, so neither picture can tell the difference. If the bitmap cannot grow, the exception now leaves before recording starts, and the window's members are still replaced only after all three pictures exist. The block around grabacion has to stay, since closing that canvas is what hands the picture to the metafile.

Whether there is a line becomes an std::optional<Linea>, which needs one standard header. It replaces a boolean and two integers that were only meaningful together. When the check box is off, the optional is empty, its contribution to alto is 0, the bitmap is not resized a second time and neither canvas receives text, which matches the current branches.

A test should pin the four combinations of background and digits. For each, the bitmap pixels and the metafile bytes should equal those from before the rework, and the PNG image should keep compression level 0. I would add one case with light and dark colours that are not white and black, since it would expose a wrong brush in the rows the bitmap gains, and one with a font too wide for the image, since that exercises the size reduction and the centring together.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,21 @@
     std::int64_t anchoSimbolo;
     std::int64_t ancho;
     std::int64_t altoBarras;  // the image without the line
+};
+
+// One bar or space in its place in the image.
+struct Elemento {
+    TRect zona;
+    bool barra;
+};
+
+// The digits under the bars, measured and ready to be written on any canvas.
+struct Linea {
+    std::wstring digitos;
+    TFont fuente;
+    int alto;
+    int izquierda;
+    int arriba;
 };
 
 Geometria CalcularGeometria(const TFZorvane& ventana) {
@@ -83,10 +99,24 @@
     return static_cast<int>(std::min(std::max<std::int64_t>(x, 0), std::max<std::int64_t>(ancho, 0)));
 }
 
+// The elements from left to right, starting after the margin.
+std::vector<Elemento> ColocarElementos(const TFZorvane& ventana, std::int64_t anchoImagen) {
+    std::vector<Elemento> elementos;
+    std::int64_t x = ventana.FMargen;
+    for (const std::int64_t ancho :
+         AnchosDeElementos(ventana.FPatrones, ventana.FBarraDelgada, ventana.FBarraGruesa)) {
+        const TRect zona{Columna(x, anchoImagen), kFilasDeFondo, Columna(x + ancho, anchoImagen), ventana.FAltura};
+        const bool barra = elementos.size() % 2 == 0;
+        elementos.push_back({zona, barra});
+        x += ancho;
+    }
+    return elementos;
+}
+
 // Lowers the line's font one point at a time until the digits fit the image's width or
-// the smallest size is reached; the canvas is left in the font it measured last.
-int AjustarLinea(TCanvas& lienzo, const TFont& fuenteElegida, const std::wstring& digitos, int anchoImagen) {
-    TFont fuente = fuenteElegida;
+// the smallest size is reached, and centres the line below the bars.
+Linea MedirLinea(TCanvas& lienzo, const TFZorvane& ventana, const std::wstring& digitos, int anchoImagen) {
+    TFont fuente = ventana.FontDialog1.Font;
     lienzo.Font = fuente;
     int anchoLinea = lienzo.TextWidth(digitos);
     for (int tamano = fuente.Size(); anchoLinea > anchoImagen && tamano > kTamanoMinimoLinea;) {
@@ -94,7 +124,36 @@
         lienzo.Font = fuente;
         anchoLinea = lienzo.TextWidth(digitos);
     }
-    return anchoLinea;
+    const int altoLinea = lienzo.TextHeight(digitos);
+    // Only the writing is done in proof quality; the measures are those of the chosen font.
+    fuente.Quality = TFontQuality::fqProof;
+    const auto izquierda = static_cast<int>((std::int64_t{anchoImagen} - anchoLinea) / 2);
+    const auto arriba = static_cast<int>(std::int64_t{ventana.FAltura} + kSeparacionLinea);
+    return {digitos, fuente, altoLinea, izquierda, arriba};
+}
+
+// Paints the symbol without its line; with no background only the bars are painted. The
+// brush is left as the line's cells need it: in the light colour, or clear.
+void PintarElementos(TCanvas& lienzo, const TFZorvane& ventana, const std::vector<Elemento>& elementos,
+                     bool conFondo) {
+    if (conFondo) {
+        lienzo.Brush.Color = ventana.FBarraBlanca;
+        lienzo.FillRect(lienzo.ClipRect());
+    }
+    for (const Elemento& elemento : elementos) {
+        if (!elemento.barra && !conFondo) continue;
+        lienzo.Brush.Color = elemento.barra ? ventana.FBarraNegra : ventana.FBarraBlanca;
+        lienzo.FillRect(elemento.zona);
+    }
+    if (conFondo)
+        lienzo.Brush.Color = ventana.FBarraBlanca;
+    else
+        lienzo.Brush.Style = TBrushStyle::bsClear;
+}
+
+void EscribirLinea(TCanvas& lienzo, const Linea& linea) {
+    lienzo.Font = linea.fuente;
+    lienzo.TextOut(linea.izquierda, linea.arriba, linea.digitos);
 }
 
 }  // namespace
@@ -119,60 +178,25 @@
     TCanvas& lienzo = bitmap->Canvas();
 
     // Measured before anything is recorded: the metafile's frame must already hold the line.
-    const bool conLinea = v.CheckBoxCodNumerico->Checked();
-    int anchoLinea = 0;
-    int altoLinea = 0;
-    if (conLinea) {
-        anchoLinea = AjustarLinea(lienzo, v.FontDialog1.Font, digitos, ancho);
-        altoLinea = lienzo.TextHeight(digitos);
-    }
-    const std::int64_t alto = g.altoBarras + altoLinea;
+    std::optional<Linea> linea;
+    if (v.CheckBoxCodNumerico->Checked()) linea = MedirLinea(lienzo, v, digitos, ancho);
+    const std::int64_t alto = g.altoBarras + (linea ? linea->alto : 0);
     ComprobarTamano(g, alto);
+
+    const std::vector<Elemento> elementos = ColocarElementos(v, g.ancho);
+    PintarElementos(lienzo, v, elementos, true);
+    if (linea) {
+        bitmap->SetHeight(static_cast<int>(alto));  // the new rows take the brush's light colour
+        EscribirLinea(lienzo, *linea);
+    }
+    png->Assign(*bitmap);
+    png->SetCompressionLevel(0);
 
     metafile->SetSize(ancho, static_cast<int>(alto));
     {
         TMetafileCanvas grabacion(*metafile);
-        if (!v.FSinFondo) {
-            grabacion.Brush.Color = v.FBarraBlanca;
-            grabacion.FillRect(grabacion.ClipRect());
-        }
-        lienzo.Brush.Color = v.FBarraBlanca;
-        lienzo.FillRect(lienzo.ClipRect());
-
-        const std::vector<std::int64_t> anchos = AnchosDeElementos(v.FPatrones, v.FBarraDelgada, v.FBarraGruesa);
-        std::int64_t x = v.FMargen;
-        for (std::size_t i = 0; i < anchos.size(); ++i) {
-            const bool barra = i % 2 == 0;
-            const TRect elemento{Columna(x, g.ancho), kFilasDeFondo, Columna(x + anchos[i], g.ancho), v.FAltura};
-            const TColor color = barra ? v.FBarraNegra : v.FBarraBlanca;
-            lienzo.Brush.Color = color;
-            lienzo.FillRect(elemento);
-            if (barra || !v.FSinFondo) {
-                grabacion.Brush.Color = color;
-                grabacion.FillRect(elemento);
-            }
-            x += anchos[i];
-        }
-
-        lienzo.Brush.Color = v.FBarraBlanca;
-        if (v.FSinFondo)
-            grabacion.Brush.Style = TBrushStyle::bsClear;
-        else
-            grabacion.Brush.Color = v.FBarraBlanca;
-
-        if (conLinea) {
-            grabacion.Font = lienzo.Font;
-            bitmap->SetHeight(static_cast<int>(alto));
-            lienzo.Font.Quality = TFontQuality::fqProof;
-            grabacion.Font.Quality = TFontQuality::fqProof;
-            const auto izquierda = static_cast<int>((g.ancho - anchoLinea) / 2);
-            const auto arriba = static_cast<int>(std::int64_t{v.FAltura} + kSeparacionLinea);
-            lienzo.TextOut(izquierda, arriba, digitos);
-            grabacion.TextOut(izquierda, arriba, digitos);
-        }
-
-        png->Assign(*bitmap);
-        png->SetCompressionLevel(0);
+        PintarElementos(grabacion, v, elementos, !v.FSinFondo);
+        if (linea) EscribirLinea(grabacion, *linea);
     }  // closing the recording canvas hands its picture to the metafile
 
     v.FBitmapSimbolo = std::move(bitmap);
